The list tests always start a list at the first payload and always search from its first node. The payload order therefore never varies. For lists of two or three nodes the maximum is always expected in the last node, and a search by field is checked for its first match only. tessel/list.h promises more: any node may stand for the list, which is then seen from that node on, and a ring may begin at any node. Please make the parameterised list tests cover every starting item at each length, and check the plain procedures from nodes further down the list too.

The fixture takes one parameter, the length, and `reader` copies `payloads[i]` into `items[i]` and links the items in that same order. `ring()` and `plain()` without an argument both give item 0. So every list in these tests is a prefix of the payload table, read from its start, and no search in `FindsFields` or `FindsMaxima` begins anywhere else.

That leaves two promises of tessel/list.h thinly covered. The header says that any node may stand for a list, which is then seen from it on, and that a ring begins at the node that is given, whichever that is. Code that looks for further matches relies on the first promise, because it restarts the search at the node behind the last match.

The maxima show the cost best. Today the expected holder is `std::min(m - 1, 2)`. For two nodes that is index 1, for three it is index 2, so the holder is always the tail. Only at length 4 does a smaller value follow the maximum. A maximum in the first node of a longer list is never expected, although a comparison that skips the first node would go wrong exactly there.

The field searches have a similar blind spot. Each row names a single payload, the first match from the front. The case-blind search for "green" expects payload 1, and nothing says that payload 2 matches as well. A procedure that found the first match and then failed when started behind it would pass.

I want two separate variations. The first is the item at which the list begins, with the others following in a circle. This changes the order of the payloads for the plain procedures and for the ring twins alike. The second is the place at which a plain procedure enters a list that is already linked. I keep the second to the plain procedures, because the header requires a linear list to be given to the ring procedures from its first node. The twins get their variety from the first variation.

I considered shuffled payload tables, but a ring entered at another node is exactly a rotation, so rotation matches what the header promises and adds few cases. With lengths 0 to 4 there are eleven combinations of length and first item, counting the empty list once. They become the parameter, as a pair, so a failure shows both numbers. The instantiation keeps its name, `Lengths`, but the number at the end of a test name no longer equals the length.

Inside `reader` the rotation belongs in one small function, `item_at`, which maps a place in the list to an item. `plain`, `ring` and `link` then work with places, and the modulo is reached only when the list has items. `index_of` must return a place too, or each expectation would have to undo the rotation. I let it compare the node with the linked items and return `most` for a pointer that is none of them, so that a wrong pointer cannot pass for a valid place. With item 0 first, places and item indexes coincide. The existing `Places` test probably needs no change for that reason, since it speaks of indexes in the list, but its expectations still have to be checked against the rotated lists.

For the field searches, each row should state the full set of payloads that match. A helper in `reader`, `first_from_each`, turns such a set into the expected place from each starting place, and `call_from_each` collects what the procedure really finds. The sets follow from the payload table. Mask 0x6 on `int1` meets 7, 7 and 5 but not -128, which gives payloads 1, 2 and 3. The label search for "Two" without regard to case gives 1 and 3, because the label of payload 2 is null.

Take the case-blind search for "green" with four items and item 2 first. The nodes then hold "green", "blue", "red" and "Green". Under the present lines this order does not occur, and the row compares one number, 1. Under the new lines the expected places are 0, 3, 3, 3 and -1: the first node matches at once, each later start finds the last node, and the empty rest behind the last node finds nothing.

For the maxima I prefer to derive the expectation from the list instead of from a fixed index. Going from the end to the front, a node becomes the holder only if its value is greater than that of every node behind it. Equal values therefore leave the later node in place, which is the rule that the header states. At the empty rest there is no holder and the value is 0, which the plain procedures store for an empty list.

With two items and item 1 first, the `int1` values are 7 and then -128. The rest from place 1 has its holder at place 1 with -128. The whole list has it at place 0 with 7. Today the list of two nodes holds -128 and then 7, so the only answer ever checked is the last node. The -128 also matters for its own sake: a maximum that started from 0 would fail on a rest of negative values only.

The checks that exist in `FindsMaxima` have to survive. The result is still preset to 99 to show whether it was written, the null result pointer is still tried, and the ring twin given a null ring must still leave 99 alone. The agreement of list and ring goes on through `call`, whose body I leave as it is.

The procedures that only count and locate nodes need a test of their own for entry further down. From place `from`, `listCount` must give `m - from`, indexes must count from the given node, and the nodes in front of it must be absent. `listFindPrev` deserves care: for null it gives the tail, but for the given node itself it gives null, even though another node stands in front of it in the full list. `listInsertionNode` has to turn its positions into nodes of the rest, with the same status values as for a list of that length.

One detail in the field test goes away with the rewrite. The failure text computes the row as the difference of two `int` pointers into an array of pairs, so the fourth row is reported as 6 and not as 3. A plain counter names the right row. Finally, the comment at the top of the file says that the lengths run as parameters, and it must also mention the first item and the later starting places.

@@ -2,8 +2,9 @@
  * Checks the searches and edits of singly and doubly linked lists. Each search runs as a plain
  * procedure on a list that follows the next links of a few items, and as its CN twin on the same
  * items linked first as an open doubly linked list and then as a ring; both must find the same
- * item, and neither may change a link. The lengths 0 to 4 run as parameters. The heap watch counts
- * the blocks that the edit tests create and free.
+ * item, and neither may change a link. The lengths 0 to 4 run as parameters, each with every item
+ * in turn as the first of the list, and the plain procedures also start at the nodes behind the
+ * first. The heap watch counts the blocks that the edit tests create and free.
  */
 #include "tessel/list.h"
 #include "tessel/mem.h"
@@ -54,38 +55,52 @@
 constexpr uint32_t int4_at = offsetof(item, data.int4);
 constexpr uint32_t label_at = offsetof(item, data.label);
 
-// The first of the payloads as a list.
+// The first of the payloads as a list, which may begin at any of them. A place is an index in the
+// list, counted from the item that stands first.
 struct reader {
     // How many of the items are linked, from 0 to most.
     int count;
+    // The item at place 0; the others follow it in a circle.
+    int start;
     item items[most] = {};
 
-    explicit reader(int length) : count(length)
+    reader(int length, int first) : count(length), start(first)
     {
         for (int i = 0; i < count; i++)
             items[i].data = payloads[i];
     }
-    // The item viewed as a plain list node, or null past the linked items, so plain(count) is the
-    // end of the list.
-    const list_node *plain(int index = 0) const
-    {
-        return index < count ? reinterpret_cast<const list_node *>(&items[index]) : nullptr;
+    // The item that stands at a place; not to be asked of an empty list, which has no places.
+    int item_at(int place) const
+    {
+        return (start + place) % count;
+    }
+    // The item at a place viewed as a plain list node, or null past the linked items, so
+    // plain(count) is the end of the list.
+    const list_node *plain(int place = 0) const
+    {
+        return place < count ? reinterpret_cast<const list_node *>(&items[item_at(place)])
+                             : nullptr;
     }
     list_dnode *ring(int index = 0)
     {
-        return index < count ? &items[index].head : nullptr;
-    }
+        return index < count ? &items[item_at(index)].head : nullptr;
+    }
+    // The place of a node, -1 for null, and most, which is no place, for anything else.
     int index_of(const void *node) const
     {
-        return node ? static_cast<int>(static_cast<const item *>(node) - items) : -1;
+        for (int i = 0; i < count; i++)
+            if (node == &items[item_at(i)])
+                return i;
+        return node ? most : -1;
     }
     // With count 0 the loop never runs, so the modulo never divides by zero. For count 3 and
-    // joined, item 2 gets next item 0 and item 0 gets prev item 2.
+    // joined, the node at place 2 gets next place 0 and the one at place 0 gets prev place 2.
     void link(bool joined)
     {
         for (int i = 0; i < count; i++) {
-            items[i].head.next = joined || i + 1 < count ? ring((i + 1) % count) : nullptr;
-            items[i].head.prev = joined || i > 0 ? ring((i + count - 1) % count) : nullptr;
+            list_dnode *const node = ring(i);
+            node->next = joined || i + 1 < count ? ring((i + 1) % count) : nullptr;
+            node->prev = joined || i > 0 ? ring((i + count - 1) % count) : nullptr;
         }
     }
 
@@ -108,16 +123,50 @@
         }
         return found;
     }
+
+    // What call gives for the whole list, and behind it what the plain procedure finds in the open
+    // list from each later place on. The last start is null, the empty rest behind the last node.
+    template <typename Plain, typename Ring, typename... Arguments>
+    std::vector<int> call_from_each(Plain *procedure, Ring *twin, Arguments... arguments)
+    {
+        std::vector<int> places = {call(procedure, twin, arguments...)};
+        link(false);
+        for (int from = 1; from <= count; from++)
+            places.push_back(index_of(procedure(plain(from), arguments...)));
+        return places;
+    }
+    // What call_from_each should give when the items in `wanted` are the ones that match.
+    std::vector<int> first_from_each(const std::vector<int> &wanted) const
+    {
+        std::vector<int> places = {-1};
+        for (int i = count - 1; i >= 0; i--) {
+            const bool match = std::count(wanted.begin(), wanted.end(), item_at(i)) > 0;
+            // Without a match here the search goes on to what the next place finds.
+            const int place = match ? i : places.front();
+            places.insert(places.begin(), place);
+        }
+        return places;
+    }
 };
 
-class List : public testing::TestWithParam<int>
+// Each length from 0 through most with each of its items as the first: (0, 0), (1, 0), (2, 0),
+// (2, 1) and so on. The empty list comes once.
+std::vector<std::pair<int, int>> shapes()
+{
+    std::vector<std::pair<int, int>> all;
+    for (int length = 0; length <= most; length++)
+        for (int first = 0; first < std::max(length, 1); first++)
+            all.emplace_back(length, first);
+    return all;
+}
+
+class List : public testing::TestWithParam<std::pair<int, int>>
 {
   protected:
-    const int m = GetParam();
-    reader list{m};
+    const int m = GetParam().first;
+    reader list{m, GetParam().second};
 };
-// Range stops before its end, so the lengths are 0 through most.
-INSTANTIATE_TEST_SUITE_P(Lengths, List, testing::Range(0, most + 1));
+INSTANTIATE_TEST_SUITE_P(Lengths, List, testing::ValuesIn(shapes()));
 
 TEST_P(List, Places)
 {
@@ -167,68 +216,118 @@
     }
 }
 
+// An open list given from one of its nodes is the rest from there on; the nodes in front of that
+// one are not on it. At place m stands null, the empty rest.
+TEST_P(List, SeenFromWithin)
+{
+    list.link(false);
+    for (int from = 0; from <= m; from++) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const list_node *const rest = list.plain(from);
+        const int length = m - from, tail = length > 0 ? m - 1 : -1;
+        EXPECT_EQ(listCount(rest), length);
+        EXPECT_EQ(list.index_of(listFindTail(rest)), tail);
+        for (int i = 0; i <= m; i++) {
+            const bool within = i >= from && i < m;
+            EXPECT_EQ(listIndex(rest, list.plain(i)), within ? i - from : -1) << i;
+            EXPECT_EQ(listExist(rest, list.plain(i)), within) << i;
+            EXPECT_EQ(list.index_of(listNode(rest, i)), i < length ? from + i : -1) << i;
+            // The node that is given has none before it, though one stands there in the full list.
+            const int before = i == m ? tail : i > from ? i - 1 : -1;
+            EXPECT_EQ(list.index_of(listFindPrev(rest, list.plain(i))), before) << i;
+        }
+        for (int at = -1; at <= length + 2; at++) {
+            const bool beyond = at > length + 1, nowhere = at == 0 || at == length + 1;
+            const int node = at < 0 || beyond ? tail : nowhere ? -1 : from + at - 1;
+            uint32_t status = 99;
+            EXPECT_EQ(list.index_of(listInsertionNode(rest, at, &status)), node) << at;
+            EXPECT_EQ(status, at == 0 ? LIST_BEFORE : beyond ? LIST_BEYOND_END : 0) << at;
+        }
+    }
+}
+
 TEST_P(List, FindsFields)
 {
     // The mask is tested against `width` bytes at `at`; LIST_ALL_BITS asks for every mask bit and
     // LIST_INVERT takes the opposite of the match.
     const auto bit = [&](uint32_t mask, uint32_t at, uint32_t width, uint32_t flags) {
-        return list.call(listFindBit, listCNFindBit, mask, at, width, flags);
+        return list.call_from_each(listFindBit, listCNFindBit, mask, at, width, flags);
     };
     const auto text = [&](const char *wanted, uint32_t at, uint32_t flags) {
-        return list.call(listFindStr, listCNFindStr, wanted, at, flags);
+        return list.call_from_each(listFindStr, listCNFindStr, wanted, at, flags);
     };
     constexpr uint32_t all = LIST_ALL_BITS, invert = LIST_INVERT;
-    // An index no list reaches, so its rows expect -1.
-    constexpr int none = most;
-    // What is found, and the payload that should be.
-    const std::pair<int, int> rows[] = {
-        {bit(0x6, int1_at, 1, 0), 1},
-        {bit(0xa, int1_at, 1, all), none},
-        {bit(0x6, int1_at, 1, invert), 0},
-        {bit(0x84, int1_at, 1, all | invert), 0},
-        {bit(0, int1_at, 1, all), 0},
+    // What is found from each place on, and all the payloads that match.
+    const std::pair<std::vector<int>, std::vector<int>> rows[] = {
+        {bit(0x6, int1_at, 1, 0), {1, 2, 3}},
+        {bit(0x6, int1_at, 1, all), {1, 2}},
+        {bit(0xa, int1_at, 1, all), {}},
+        {bit(0x6, int1_at, 1, invert), {0}},
+        {bit(0x2, int1_at, 1, invert), {0, 3}},
+        {bit(0x84, int1_at, 1, all | invert), {0, 1, 2, 3}},
+        {bit(0, int1_at, 1, all), {0, 1, 2, 3}},
         // No sign is extended, and nothing behind the field is read.
-        {bit(0xffffff00, int1_at, 1, 0), none},
-        {bit(0xffff0000, int2_at, 2, 0), none},
-        {bit(0x80000000, int4_at, 3, 0), 0},
-        {list.call(listFindInt1, listCNFindInt1, int8_t{7}, int1_at), 1},
-        {list.call(listFindInt1, listCNFindInt1, int8_t{6}, int1_at), none},
-        {list.call(listFindInt2, listCNFindInt2, int16_t{-300}, int2_at), 3},
-        {list.call(listFindInt2, listCNFindInt2, int16_t{0x2c}, int2_at), none},
-        {list.call(listFindInt4, listCNFindInt4, 0x10203, int4_at), 3},
-        {list.call(listFindInt4, listCNFindInt4, 0x203, int4_at), none},
-        {text("green", name_at, 0), 2},
-        {text("green", name_at, STR_NO_CASE), 1},
-        {text("TWO", label_at, STR_POINTER), 3},
-        {text("Two", label_at, STR_POINTER | STR_NO_CASE), 1},
+        {bit(0xffffff00, int1_at, 1, 0), {}},
+        {bit(0xffff0000, int2_at, 2, 0), {}},
+        {bit(0x80000000, int4_at, 3, 0), {0}},
+        {list.call_from_each(listFindInt1, listCNFindInt1, int8_t{7}, int1_at), {1, 2}},
+        {list.call_from_each(listFindInt1, listCNFindInt1, int8_t{6}, int1_at), {}},
+        {list.call_from_each(listFindInt2, listCNFindInt2, int16_t{-300}, int2_at), {3}},
+        {list.call_from_each(listFindInt2, listCNFindInt2, int16_t{0x2c}, int2_at), {}},
+        {list.call_from_each(listFindInt4, listCNFindInt4, 0x10203, int4_at), {3}},
+        {list.call_from_each(listFindInt4, listCNFindInt4, 0x203, int4_at), {}},
+        {text("green", name_at, 0), {2}},
+        {text("green", name_at, STR_NO_CASE), {1, 2}},
+        {text("TWO", label_at, STR_POINTER), {3}},
+        {text("Two", label_at, STR_POINTER | STR_NO_CASE), {1, 3}},
     };
-    for (const auto &[found, payload] : rows)
-        EXPECT_EQ(found, payload < m ? payload : -1) << "row " << &found - &rows->first;
-}
-
-// The last of the items that hold the maximum. An empty ring leaves the result alone.
+    int row = 0;
+    for (const auto &[found, matches] : rows) {
+        EXPECT_EQ(found, list.first_from_each(matches)) << "row " << row;
+        row++;
+    }
+}
+
+// The last of the nodes that hold the maximum, in the whole list and in the rest from each place
+// on. An empty ring leaves the result alone.
 TEST_P(List, FindsMaxima)
 {
-    // Items 1 and 2 both hold the maxima of every field, so the last holder is item 2, or the last
-    // item of a shorter list; an empty list gives -1.
-    const int holder = std::min(m - 1, 2);
-    // The clamp keeps the index inside the table when the list is empty.
-    const payload held = payloads[std::max(holder, 0)];
-    const auto expect_max = [&](auto plain, auto twin, uint32_t at, auto value) {
-        // 99 shows whether the maximum was written.
-        decltype(value) max = 99;
+    const auto expect_max = [&](auto plain, auto twin, uint32_t at, auto field) {
+        using number = decltype(field(payloads[0]));
+        // These stand for the empty rest behind the last node.
+        int holder = -1;
+        number highest = 0;
+        list.link(false);
+        // From the end to the front, a node becomes the holder only if it holds more than every
+        // node behind it, so of equal values the last one counts.
+        for (int from = m; from >= 0; from--) {
+            if (from < m) {
+                const number value = field(payloads[list.item_at(from)]);
+                if (holder < 0 || value > highest) {
+                    holder = from;
+                    highest = value;
+                }
+            }
+            // 99 shows whether the maximum was written.
+            number written = 99;
+            EXPECT_EQ(list.index_of(plain(list.plain(from), &written, at)), holder) << from;
+            EXPECT_EQ(written, highest) << from;
+        }
+        // The loop ends at place 0, so the holder is now that of the whole list.
+        number max = 99;
         EXPECT_EQ(list.call(plain, twin, &max, at), holder);
         // On an empty list the plain procedure writes 0, and the ring twin run after it leaves
         // that 0 alone.
-        EXPECT_EQ(max, m > 0 ? value : 0);
+        EXPECT_EQ(max, highest);
         // Without a place for the maximum the holder is still found.
         EXPECT_EQ(list.call(plain, twin, decltype(&max){}, at), holder);
         twin(nullptr, &(max = 99), at);
         EXPECT_EQ(max, 99);
     };
-    expect_max(listMaxInt1, listCNMaxInt1, int1_at, int8_t{held.int1});
-    expect_max(listMaxInt2, listCNMaxInt2, int2_at, int16_t{held.int2});
-    expect_max(listMaxInt4, listCNMaxInt4, int4_at, int32_t{held.int4});
+    // The fields are returned by value, since no reference may lead to an unaligned one.
+    expect_max(listMaxInt1, listCNMaxInt1, int1_at, [](const payload &data) { return data.int1; });
+    expect_max(listMaxInt2, listCNMaxInt2, int2_at, [](const payload &data) { return data.int2; });
+    expect_max(listMaxInt4, listCNMaxInt4, int4_at, [](const payload &data) { return data.int4; });
 }
 
 // Every place in lists of up to three nodes; the node is then taken from there, with the node
